In the custom view dialog, the order of the chosen channels can be set only by dragging rows with the mouse. An operator working from the keyboard cannot order them at all, and moving a row across a long list is slow. Please let the operator move the current row one place up or down, or straight to the top or bottom, put the whole list back into the order of the channel tree, and take the current row's channel out of the view. All of this should work from a right-click menu, and the row moves and the removal from the keyboard too.

The order of the chosen channels is real output of this dialog. setVisualIndexToNodes walks listWidget from top to bottom and gives each channel its row number r as custom view index. The comment there speaks of the position "after any drags", and the comment at the top of the file calls the list draggable. Dragging is the one way of ordering that either comment knows, and the lines that finish setting up the list only hide column 3, set a row height and put the widget into the layout.

That leaves out anyone who works from the keyboard. The program does care about this: KORUHVToggleRowsByKeys exists so that a tree whose rows are turned on and off by a click can be worked with Space and the arrow keys. An operator can therefore choose channels without a mouse, but cannot then say in which order they appear. Dragging is also awkward with a mouse once the list is longer than its window, because the row has to be carried while the list scrolls.

There are two related gaps. A channel that is unchosen and chosen again probably gets its row at the end of the list, so repairing the order means another long drag. And an operator who sees an unwanted row has to find that channel in the tree to take it out, although the row already carries the channel's node.

I add six actions to the list: move up, move down, move to top, move to bottom, order as in the channel tree, and remove from the custom view. They are ordinary QAction objects owned by listWidget, created through a small helper, addRowAction. Their shortcut context is Qt::WidgetShortcut, so Ctrl+Up or Del acts only while the list has the focus and cannot disturb the tree or the parameter page. Ordering as in the tree replaces the whole order at once, so I give it no keys and leave it to the menu.

The obvious alternative is a column of buttons beside the list. I decide against it because the list and the tree share one layout, so buttons would take width from both and add stops to the tab order. Actions cost no space, and the same objects serve the shortcuts and the menu. Another alternative is new slots on the dialog, but those need declarations in the class. Functions in the unnamed namespace and lambdas in the constructor keep the work inside this one file.

moveCurrentRow does the four moves. It reads the current row's position, works out the target from a RowMove value, and clamps Up at 0 and Down at the last position. If the target equals the present position it returns, so Up on the first row and Down on the last row leave the list alone. Otherwise it takes the item out, inserts the same item at the target and makes it current again. The last step matters because Qt moves the current row to a neighbour when the item is taken, and a second Ctrl+Up would then move the wrong channel.

Take four rows A, B, C, D with D current. Today the only way to bring D to the front is to drag it past three rows; if the operator does not, OK writes A 0, B 1, C 2, D 3. With the new lines, Ctrl+Home computes from as 3 and to as 0, the list becomes D, A, B, C, and OK writes D 0, A 1, B 2, C 3. Pressing Ctrl+Down after that gives A, D, B, C, since D is still the current row.

orderRowsAsTree numbers the tree's items in the order QTreeWidgetItemIterator visits them, keyed by node, and sorts the rows by that number. For one system with one board and channels A, B, C, the numbers are 0 for the system, 1 for the board and 2, 3, 4 for the channels. A list that reads B, C, A has the keys 3, 4, 2 and comes out as A, B, C. I compare nodes and not texts because two systems can have the same name, and the dialog's header promises that their channels stay apart.

Removal should not become a second way of unchoosing a channel. If I only deleted the row, the tree would still show the channel as chosen, and the two halves of the dialog would disagree at OK. Instead I look up the tree item that holds the row's node and pass it to changeItemVisibility. For a chosen item that function calls setShownDeep with false and then removeNodeFromSelected, exactly as for a click on the channel. Because changeItemVisibility is a toggle, I first check KORUHVChoiceItemShown, so that the action can never choose a channel by mistake.

Del gets one extra precaution: I switch off its auto-repeat. Qt probably makes a neighbouring row current after a removal, which is pleasant for taking out several rows with separate presses. With the key held down, however, it would empty the list within a moment. The moves keep auto-repeat, because holding Ctrl+Down to carry a row along is just what an operator expects.

The context menu needs some care about lifetime. KORUHVCustomizations closes open dialogs when a system they use goes away, and that can happen while the menu is open. Qt::ActionsContextMenu would run the menu in a nested event loop inside the list's own event handler, so the dialog could be freed underneath it. I use Qt::CustomContextMenu and QMenu::popup instead, which returns at once. The menu is a child of the dialog and deletes itself when closed. If the list has no rows, no menu opens.

The actions also have to be harmless when there is nothing to act on. moveCurrentRow returns when there is no current row, the removal does nothing without a row or a matching tree item, and ordering an empty list yields an empty list. I do not grey out the moves at the ends of the list: a disabled action also loses its shortcut, so its state would have to follow each change of the rows, only to prevent something that already does nothing.

There is one small change of habit for existing users. Ctrl with the arrow keys, Home or End probably just moves the current row marker in the list today, as plain arrow keys do. While the list has the focus, these combinations now move the row itself, and the plain keys are untouched. Saving needs no change, because setVisualIndexToNodes reads the final positions whichever way they came about. Only the comments that credit dragging alone, and the one on changeItemVisibility, need to mention the new actions.

A test should fill the list with at least three channels, trigger each move from the middle and from both ends, and check the row order and that the moved row is still current. It should press OK once after a move and compare getCustomViewVisualIndex with the rows. For the tree order, two systems of the same name are the telling case. For the removal, it should check that the row is gone, that the tree item is no longer shown, and that the other rows keep their order.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose which channels and parameters the custom view shows, and in what order.
  * Clicking an item in the channel tree marks it and its subtree as chosen or not, and adds or
- * removes matching rows in the draggable list; each row stands for one channel node. The parameter
- * page places one chooser button per parameter in a grid, with a hidden preview table behind it.
+ * removes matching rows in the draggable list; each row stands for one channel node. The list's
+ * keys and context menu move its current row, put all rows in tree order or unchoose the current
+ * row's channel. The parameter page places one chooser button per parameter in a grid, with a
+ * hidden preview table behind it.
  * OK first checks that at least one channel and one parameter are chosen. It then writes to the
  * nodes, in order, the tree's choice, the list's order as visual indexes and the chooser's
  * parameter visibility, closes the dialog and calls back the controller.
@@ -18,16 +20,21 @@
 #include "ViewChoiceForms.h"
 #include "ViewChoiceWalk.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +61,82 @@
     KORUHVSetChoiceItemShown(item, shown);
     for (int i = 0; i < item->childCount(); ++i)
         setShownDeep(item->child(i), shown);
+}
+
+// Where an action of the selected list takes the current row.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Moves the list's current row and keeps it current, so that the same keys can move it on. A row
+// already at that end of the list stays where it is.
+void moveCurrentRow(QTreeWidget *list, RowMove move)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int last = list->topLevelItemCount() - 1;
+    int to = from;
+    switch (move) {
+    case RowMove::Up:
+        to = std::max(from - 1, 0);
+        break;
+    case RowMove::Down:
+        to = std::min(from + 1, last);
+        break;
+    case RowMove::Top:
+        to = 0;
+        break;
+    case RowMove::Bottom:
+        to = last;
+        break;
+    }
+    if (to == from)
+        return;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out made a neighbour current.
+    list->setCurrentItem(row);
+}
+
+// Puts the rows in the order their channels have in the tree. Rows go by the node they stand for,
+// so two systems of one name keep their channels apart.
+void orderRowsAsTree(QTreeWidget *list, QTreeWidget *tree)
+{
+    QHash<KORUHVNode *, int> places;
+    int place = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        places.insert(nodeOf(*it), place++);
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&places](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         return places.value(nodeOf(a)) < places.value(nodeOf(b));
+                     });
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// The tree item that stands for the node, or null.
+QTreeWidgetItem *itemOfNode(QTreeWidget *tree, const KORUHVNode *node)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeOf(*it) == node)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Adds an action to the list; its keys (none when empty) work only while the list has the focus.
+QAction *addRowAction(QTreeWidget *list, const QString &name, const QString &text, const QString &keys,
+                      const std::function<void()> &act)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [act] { act(); });
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -100,6 +183,41 @@
     listWidget->setColumnHidden(3, true);
     listWidget->setStyleSheet(QStringLiteral("QTreeWidget::item{height: 24px;}"));
     frame.channelsLayout->addWidget(listWidget);
+    // The order can also be set without dragging, by keys or from the list's context menu.
+    const auto addMove = [this](const QString &name, const QString &text, const QString &keys,
+                                RowMove move) {
+        addRowAction(listWidget, name, text, keys, [this, move] { moveCurrentRow(listWidget, move); });
+    };
+    addMove(QStringLiteral("rowUp"), QStringLiteral("Move up"), QStringLiteral("Ctrl+Up"), RowMove::Up);
+    addMove(QStringLiteral("rowDown"), QStringLiteral("Move down"), QStringLiteral("Ctrl+Down"),
+            RowMove::Down);
+    addMove(QStringLiteral("rowTop"), QStringLiteral("Move to top"), QStringLiteral("Ctrl+Home"),
+            RowMove::Top);
+    addMove(QStringLiteral("rowBottom"), QStringLiteral("Move to bottom"), QStringLiteral("Ctrl+End"),
+            RowMove::Bottom);
+    addRowAction(listWidget, QStringLiteral("rowsAsTree"), QStringLiteral("Order as in the channel tree"),
+                 QString(), [this] { orderRowsAsTree(listWidget, treeWidget); });
+    // Goes through the tree's item, so that the tree and the list keep telling the same choice.
+    QAction *removeRow = addRowAction(
+        listWidget, QStringLiteral("rowRemove"), QStringLiteral("Remove from the custom view"),
+        QStringLiteral("Del"), [this] {
+            QTreeWidgetItem *row = listWidget->currentItem();
+            QTreeWidgetItem *item = row ? itemOfNode(treeWidget, nodeOf(row)) : nullptr;
+            if (item && KORUHVChoiceItemShown(item))
+                changeItemVisibility(item);
+        });
+    // A key held down must not empty the list.
+    removeRow->setAutoRepeat(false);
+    listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (listWidget->topLevelItemCount() == 0)
+            return;
+        // popup() runs no event loop of its own, so the dialog may be closed and freed under it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(listWidget->actions());
+        menu->popup(listWidget->viewport()->mapToGlobal(pos));
+    });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::close);
     // With no systems there is nothing to choose, so OK stays disabled.
     if (systems.isEmpty())
@@ -302,7 +420,8 @@
     if (!currentItem)
         return;
     // Unchoosing clears only the item's subtree, while choosing also marks every ancestor. This
-    // keeps a chosen channel's board and system chosen, as the loading code does.
+    // keeps a chosen channel's board and system chosen, as the loading code does. The list's remove
+    // action comes here too, with the tree item of its current row's channel.
     if (KORUHVChoiceItemShown(currentItem)) {
         setShownDeep(currentItem, false);
         removeNodeFromSelected(currentItem);
@@ -383,8 +502,8 @@
 
 void QCustomViewDialog::setVisualIndexToNodes()
 {
-    // A channel's index is its position in the list after any drags. Channels no longer listed
-    // keep whatever index they had.
+    // A channel's index is its position in the list after any drags and moves by the list's
+    // actions. Channels no longer listed keep whatever index they had.
     for (int r = 0; r < listWidget->topLevelItemCount(); ++r) {
         if (KORUHVNode *channel = nodeOf(listWidget->topLevelItem(r)))
             channel->setCustomViewVisualIndex(r);
